Changing a cheat can silently have no effect when the cheat file holds the same field of that cheat more than once, either as a repeated key or as a second spelling with leading zeros, such as "cheat3_code" followed by "cheat03_code". The new description, code or on/off state is written, yet reading the list back still gives the older value from the later pair. Adding a cheat whose number already has such pairs suffers in the same way. After adding, editing or switching a cheat, reading the pairs should give the values just set. Files without such repeats should come out as they do today.

The reading side and the writing side disagree about which pair counts when a field occurs twice. cheats_from_pairs() calls set_field() for each numbered pair below the count, in list order, so the last pair for a field overwrites the ones before it. The writers, edit_cheat(), set_cheat_enabled() and add_cheat(), go through set_pair(), which gives the value to the first pair with the key. As long as each field occurs once, the two rules pick the same pair. With a repeat, the writer changes a pair that the reader then overrides.

Take the pairs "cheats" = "1", "cheat0_code" = "AAA" and "cheat0_code" = "BBB". Calling edit_cheat() for index 0 with the code "CCC" turns the first code into "CCC", leaves "BBB" behind it and returns true. Reading the list then gives "BBB", so the caller is told that the change succeeded although the cheat still has its old code. With the new behaviour the later "cheat0_code" pair is dropped, the only code left is "CCC", and reading gives "CCC".

Leading zeros lead to the same result by another route. The reader compares parsed numbers, so "cheat03_enable" and "cheat3_enable" both belong to cheat 3, whereas cheat_key() only ever builds the plain spelling. Suppose the count is 4, and "cheat3_enable" = "true" is followed by "cheat03_enable" = "true". Today set_cheat_enabled(pairs, 3, false) sets the first one to "false", and the cheat still reads as on. A check for equal keys alone would miss this, so the clean-up has to compare the number and field that parse_cheat_key() returns.

I want one helper, set_cheat_field(), that writes through set_pair() as before, finds the pair it has just written, and erases the pairs after it that name the same number and field. The search can't fail, because set_pair() either changes a pair with that key or appends one. The helper takes a 64-bit index, which matches CheatKey::number, so the comparison needs no narrowing.

There are two obvious alternatives. Changing the reader so that the first pair wins would fix the disagreement for plain repeats, but it would change what existing files mean, and the header documents that each field comes from its last pair. Changing set_pair() itself is worse, since it is shared by the option files in general and knows nothing about cheat numbering. The other direction, writing to the last matching pair, would leave stale values earlier in the list and would have to decide whether to keep a zero-padded key. Keeping set_pair() as the first step means that the value lands in the same place as today.

I erase only the pairs after the written one. An earlier "cheat03_code" can't override a later "cheat3_code", so it is harmless to the reader and can stay. If only "cheat03_code" exists, set_pair() appends "cheat3_code" at the end, nothing follows it, and the result is the same as now. This keeps the difference confined to lists where the written value would otherwise be hidden.

add_cheat() needs the same treatment, because pairs can already stand under the number that it hands out; set_cheat_enabled() writes one past the count without complaint, for example. Its four fields, desc, code, enable and handler, therefore go through the helper too. Pairs of any other field under that number stay as they are. The "cheats" pair keeps using set_pair() directly, since cheat_count() is documented to read the first one and so already agrees with it. Signatures and return values don't change, so the core's calls to these functions are unaffected.

A test should pin the round trip: a repeated "cheat0_code", then edit_cheat(), then a check that cheats_from_pairs() gives the new code. It also needs the zero-padded spelling after the plain one for set_cheat_enabled(), and an add_cheat() over leftover repeated pairs. Finally, one case should hold a padded key before the plain one and check that the earlier pair survives, along with pairs for other fields and other cheats.

@@ -1,8 +1,10 @@
 /*
  * Reads and edits a cheat list held as ordered key/value pairs. Reading takes the count from
  * "cheats", makes that many default entries, then routes each numbered pair through
- * parse_cheat_key() and set_field(). The editing functions build their keys with cheat_key() and
- * change the same pairs in place, so "cheats" and the numbering have to move together.
+ * parse_cheat_key() and set_field(), where a later pair for a field overrides an earlier one. The
+ * editing functions build their keys with cheat_key() and change the same pairs in place, so
+ * "cheats" and the numbering have to move together, and a field is written through
+ * set_cheat_field(), which leaves no later pair to override it.
  */
 #include "base/cheats.h"
 
@@ -18,6 +20,24 @@
 
 std::string cheat_key(std::uint64_t index, std::string_view field) {
     return "cheat" + std::to_string(index) + "_" + std::string(field);
+}
+
+// Writes one field of a cheat so that reading gives this value. set_pair() changes the first pair
+// with the key, but the last pair for a field wins in cheats_from_pairs(), so the later ones for
+// the same number and field are erased. Comparing parsed keys also catches leading zeros, such as
+// "cheat03_code" after "cheat3_code". Earlier pairs can't override the value and stay.
+void set_cheat_field(Pairs& pairs, std::uint64_t index, std::string_view field,
+                     std::string_view value) {
+    const std::string key = cheat_key(index, field);
+    set_pair(pairs, key, value);
+    // Always found: set_pair() has changed or appended a pair with this key.
+    const auto written = std::find_if(pairs.begin(), pairs.end(),
+                                      [&key](const Pair& p) { return p.key == key; });
+    const auto same_field = [index, field](const Pair& p) {
+        const auto parsed = parse_cheat_key(p.key);
+        return parsed && parsed->number == index && parsed->field == field;
+    };
+    pairs.erase(std::remove_if(written + 1, pairs.end(), same_field), pairs.end());
 }
 
 bool digits_of_base(std::string_view s, int base) {
@@ -118,6 +138,8 @@
         const auto key = parse_cheat_key(p.key);
         // The number is still 64 bits wide here, so a large one can't wrap round to a valid index.
         if (!key || key->number >= count) continue;
+        // The pairs come in list order, so the last one for a field stands; set_cheat_field()
+        // relies on that.
         set_field(cheats[key->number], key->field, p.value);
     }
     return cheats;
@@ -128,25 +150,26 @@
     // becomes number 2 and "cheats" becomes 3.
     const std::uint32_t n = cheat_count(pairs).value_or(0);
     set_pair(pairs, "cheats", std::to_string(std::uint64_t(n) + 1));
-    set_pair(pairs, cheat_key(n, "desc"), desc);
-    set_pair(pairs, cheat_key(n, "code"), code);
-    set_pair(pairs, cheat_key(n, "enable"), enable ? "true" : "false");
-    set_pair(pairs, cheat_key(n, "handler"), "0");
+    // Pairs may already stand under this number, as set_cheat_enabled() doesn't check the count.
+    set_cheat_field(pairs, n, "desc", desc);
+    set_cheat_field(pairs, n, "code", code);
+    set_cheat_field(pairs, n, "enable", enable ? "true" : "false");
+    set_cheat_field(pairs, n, "handler", "0");
     return n;
 }
 
 bool edit_cheat(Pairs& pairs, std::uint32_t index, std::string_view desc, std::string_view code) {
     const auto count = cheat_count(pairs);
     if (!count || index >= *count) return false;
-    set_pair(pairs, cheat_key(index, "desc"), desc);
-    set_pair(pairs, cheat_key(index, "code"), code);
+    set_cheat_field(pairs, index, "desc", desc);
+    set_cheat_field(pairs, index, "code", code);
     return true;
 }
 
 // A pair written for a number at or past the count stays in the list, but cheats_from_pairs()
 // skips it.
 void set_cheat_enabled(Pairs& pairs, std::uint32_t index, bool enable) {
-    set_pair(pairs, cheat_key(index, "enable"), enable ? "true" : "false");
+    set_cheat_field(pairs, index, "enable", enable ? "true" : "false");
 }
 
 void remove_cheat_pairs(Pairs& pairs, std::uint64_t index) {
